Log file channels should work when the directory in their configured path does not exist yet. Today the path is handed to the channel as it stands and nothing creates the directory, so a first run on a fresh machine can end up without its log file. Missing directories, including parents, should be created when logging is set up. If that is impossible, say so on the error stream and leave that channel out, while the other configured channels keep working. If no configured channel is left because of this, log to the console so messages are not lost.

For an entry named FileChannel or SimpleFileChannel, makeChannel creates the Poco channel and passes entry.path and entry.rotation through setFileProperty. That helper skips empty values and reports an exception from setProperty. Nothing on this route looks at the file system, so a path whose directory is missing is accepted like any other.

The failure therefore comes later. Poco's file channels probably open their file on the first message and not when the path property is set, so the catch in setFileProperty does not help. The error then surfaces in whatever code happens to write the first log message, far from the configuration that caused it. Setting up logging is the right moment to deal with it, because the path is known there and the user is still looking at the start of the program.

I want a small helper, prepareLogDirectory, that takes the path, determines its parent directory and creates it with all missing parents. It returns true when the directory is usable. Otherwise it writes to std::cerr which log file is affected, adds the reason and returns false. This follows setFileProperty, which also reports a problem on std::cerr and lets the program go on, since the loggers are not ready at that point.

I prefer std::filesystem to Poco::File and Poco::Path here. The nested namespace syntax shows that the file is already C++17, so the header fits the language version. As far as I remember, Poco::Path also expands a leading tilde to the home directory, while the file channel probably uses its path string literally. With that combination I could create a directory in one place while the channel looks for it in another. std::filesystem::path leaves the tilde alone. One thing to check on Windows is how paths with non-ASCII characters are interpreted, because the two libraries may assume different encodings.

Take the path "logs/daily/run.log" in a working directory that has no logs directory. At present the property is set, the channel joins the splitter, and logs/daily still does not exist. With the helper, parent_path gives "logs/daily", create_directories makes both levels, and makeChannel then builds the channel as before. If the directory is already there, create_directories has nothing to do and the channel is set up the same way as today.

Now take "notes/run.log" where notes is a regular file. Today that channel is also added without complaint. In future the helper reports the problem and returns false, whether create_directories throws or merely returns without having made a directory. I check is_directory afterwards for the second case, so that the result does not depend on how a particular standard library treats an existing file. The loop in initializeLogger then skips the entry, and the remaining entries are still processed.

Two kinds of path need no directory work. A bare name such as "run.log" has an empty parent path and belongs in the working directory, so the helper returns true at once. An empty path also has an empty parent. It must keep going through makeChannel as it does now, where setFileProperty ignores the empty value. I do not want to turn a missing path into a new error as a side effect.

Skipping an entry raises a new question: if the only configured channel is a log file that cannot be used, the splitter would be empty and every message would vanish. For that case I add a plain ConsoleChannel and announce it on std::cerr. The existing else branch already picks the same channel when no channels are configured, so this is the natural default. Replacing each unusable file with its own console channel would print messages twice whenever a console is configured as well. The unusable entry's own level and withoutToldLines do not carry over to this console, which is acceptable for an emergency destination.

The fallback must stay narrow. makeChannel returns an empty pointer for a name it does not recognise, and the loop already passes over such entries silently. A configuration might even rely on that to keep logging quiet. So I track two facts, whether a log file was lost and whether any channel was added, and fall back only when the first is true and the second is false. The check for the two file channel names is then needed in both the loop and makeChannel, so I move it into isFileChannel to keep the two places in agreement.

Tests should use a temporary directory. One should configure a file channel two missing levels deep, log a message and find it in the file. Another should put a regular file where the directory belongs and check that a second, valid file channel still receives messages. A third should have only the unusable channel and expect the root logger to write to the console. It is also worth pinning down that a list holding only an unknown name gains no console channel.

@@ -10,6 +10,7 @@
 #include <Poco/SimpleFileChannel.h>
 #include <Poco/SplitterChannel.h>
 
+#include <filesystem>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +30,28 @@
         std::cerr << "could not set " << property << " " << value << std::endl;
         std::cerr << e.what() << std::endl;
     }
+}
+
+// Creates the directory of a log file, with its parents, where it is missing.
+// Returns false, and tells why on the error stream, when there is no usable
+// directory. A path without a directory needs nothing.
+bool prepareLogDirectory(const std::string& path) {
+    try {
+        const auto directory = std::filesystem::path(path).parent_path();
+        if (directory.empty()) {
+            return true;
+        }
+        std::filesystem::create_directories(directory);
+        if (std::filesystem::is_directory(directory)) {
+            return true;
+        }
+        std::cerr << "could not use the directory of log file " << path << std::endl;
+        std::cerr << directory.string() << " is not a directory" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "could not create the directory of log file " << path << std::endl;
+        std::cerr << e.what() << std::endl;
+    }
+    return false;
 }
 
 // Passes on the messages of a channel's own level, and without the lines the
@@ -56,6 +79,10 @@
     bool withoutToldLines_;
 };
 
+bool isFileChannel(const LogChannelConfiguration& entry) {
+    return entry.name == "FileChannel" || entry.name == "SimpleFileChannel";
+}
+
 Poco::AutoPtr<Poco::Channel> makeChannel(const LogChannelConfiguration& entry) {
     Poco::AutoPtr<Poco::Channel> channel;
     if (entry.name == "ConsoleChannel") {
@@ -69,7 +96,7 @@
     } else {
         return channel;
     }
-    if (entry.name == "FileChannel" || entry.name == "SimpleFileChannel") {
+    if (isFileChannel(entry)) {
         setFileProperty(*channel, "path", entry.path);
         setFileProperty(*channel, "rotation", entry.rotation);
     }
@@ -84,10 +111,23 @@
 void LoggerConfigurationHelper::initializeLogger(const RunnerConfiguration* configuration) {
     Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
     if (configuration != nullptr && !configuration->logChannels.empty()) {
+        bool hasChannel = false;
+        bool lostLogFile = false;
         for (const auto& entry : configuration->logChannels) {
+            if (isFileChannel(entry) && !prepareLogDirectory(entry.path)) {
+                lostLogFile = true;
+                continue;
+            }
             if (auto channel = makeChannel(entry)) {
                 splitter->addChannel(channel);
+                hasChannel = true;
             }
+        }
+        // Only a lost log file leads to the console: a list of nothing but
+        // unknown names stays without a channel.
+        if (lostLogFile && !hasChannel) {
+            std::cerr << "no log channel left, logging to the console" << std::endl;
+            splitter->addChannel(new Poco::ConsoleChannel);
         }
     } else {
         splitter->addChannel(new Poco::ConsoleChannel);
